In the redaction fixture, the Type 3, invisible and form XObject lines end with the secret, so no word after it has to survive. A redactor that throws away the rest of such a string would still satisfy the kept-word checks. Give these three lines a surviving word after the secret, as the other text lines already have, and have redactionKeptWords report them. The kept words should also follow from the text the document draws, so that the two cannot drift apart. The words returned today must stay, in their present order, and the other lines must read as before.

The redaction fixture exists to show two things: that a secret is gone, and that the text around it is still there. The second half is weaker than it looks. The plain line is "Alpha SECRET Bravo" and the two rotated pages draw "Hotel SECRET India" and "Juliet SECRET Kilo", so these have a word on each side of the secret. The Type 3 line is "DELTA SECRET", the invisible line is "Echo SECRET" and the form XObject draws "Foxtrot SECRET", so in these three the string stops at the secret.

That matters because what follows a removed run of glyphs is the harder part to keep. A redactor has to split the string, drop the middle and move the text position on before it shows the rest. If it simply cuts the string at the first secret glyph, "Echo SECRET" becomes "Echo " and the result looks perfect. The plain line would expose such a fault only if the same code path served it, and the fixture places secrets by different routes precisely because that cannot be assumed.

The kept words are used by the command line test, which loops over redactionKeptWords() after a redaction, so a word in that list is a word a test probably looks for in the output. Today the list is thirteen literals typed separately from the content streams. Adding a word to a line without adding it to the list would change the document and check nothing, and a misspelling in one of the two places would produce a confusing failure.

I therefore want each line of text written once. The Polish and CJK lines already work this way for drawing, through kPolish and kCjk, so I follow them with kPlainLine, kType3Line, kInvisibleLine, kFormLine, kQuarterLine and kThreeQuarterLine. The three short lines become "DELTA SECRET OSCAR", "Echo SECRET Papa" and "Foxtrot SECRET Quebec". The Type 3 word has to be in capitals, because that font has glyphs only for capitals and the space, and I record that next to the constant.

redactionKeptWords can then split each line at its spaces and leave out anything that redactionSecrets() returns. For kInvisibleLine the split gives "Echo", "SECRET" and "Papa", and the function keeps "Echo" and "Papa". For kPolish it gives three words, of which "Zażółć" is a secret, so "gęślą" and "jaźń" remain, exactly the two literals the list holds now. This works because every secret is a single word without spaces, and the comment on the constants says that words are separated by single spaces. A double space would put an empty string into the list, and an empty string is contained in any text.

I considered the smaller step of lengthening three strings and adding three literals to the list. It would close the gap today, but the next person to add a route would have to remember both places again. I also considered a structure with separate fields for the words before and after the secret. It would force a word onto each side, but it would not fit the Polish and CJK strings, which are drawn through cidCodes as whole lines, and splitting a string at its spaces is simpler to read.

The order of the returned list should not change for the words that exist. I visit the lines as plain, Type 3, Polish, CJK, invisible, form and then the two rotated pages, which is the order the literals follow now. The result is sixteen words instead of thirteen: "OSCAR" comes after "DELTA", "Papa" after "Echo" and "Quebec" after "Foxtrot". A caller that iterates over the list gets three more words, and one that indexes past "DELTA" would see a shift, though I expect iteration to be the normal use.

With the text held in constants, the content streams need something to wrap it in the text operators, and four places write the same sequence with a different font, height or line. A small textLine helper covers them. For the plain line, textLine("F1", 720, kPlainLine) gives "BT /F1 12 Tf 72 720 Td (Alpha SECRET Bravo) Tj ET", the same bytes as the present literal. The rotated pages call it with a height of 300 and also come out unchanged.

The invisible line needs 3 Tr inside its text object, so the helper takes an optional run of operators to place after BT. The result is "BT 3 Tr /F1 12 Tf 72 600 Td (Echo SECRET Papa) Tj ET", and the surrounding q and Q stay where they are, so the render mode still does not carry into the form, image and square. The CID lines keep their own operators because they show hexadecimal codes, not a literal string.

The helper writes the text between parentheses without escaping it, as the literals do today. None of these lines contains a parenthesis or a backslash, so I state that as a requirement in its comment. Conversion with toLatin1 is safe for the same lines, which are plain ASCII; the Polish and CJK strings never pass through it.

Lengthening the three lines should not disturb anything else on the page. Each added word is short and continues to the right on its own baseline, at heights 690, 600 and 570, while the image occupies 300 to 500 and the blue square sits near 100. The secret itself keeps its place in each line, since only text after it is new, and no secret is added, so the number of occurrences is the same. The comment about the secret's x position on the rotated pages also stays true.

The existing checks then pin down the new behaviour without a new test: after a redaction, "OSCAR", "Papa" and "Quebec" have to survive along with the others. The redactor already has to keep "Bravo", "India" and "Kilo", which follow a secret in the same way, so I expect the three new words to survive too, but the redaction tests still have to be run to confirm it for Type 3, invisible and form text.

@@ -2,9 +2,10 @@
  * Hand-writes the redaction and sanitising fixtures on a MiniPdf, placing each secret where a
  * reader reaches it by a different route: plain, Type 3 and CID text, invisible text, a form
  * XObject, image pixels, annotations, a thumbnail, outline titles, XMP and the information
- * dictionary. Objects that point at each other are reserved first and filled with set once their
- * referents exist. The rectangle functions give where redactionPdf's drawings appear with a
- * top-left origin.
+ * dictionary. Each line of page text has a word on both sides of its secret, and the kept words
+ * are read from those same lines. Objects that point at each other are reserved first and filled
+ * with set once their referents exist. The rectangle functions give where redactionPdf's drawings
+ * appear with a top-left origin.
  */
 #include "support/RedactionFixtures.h"
 
@@ -21,6 +22,23 @@
 
 const QString kPolish = QStringLiteral("gęślą Zażółć jaźń");
 const QString kCjk = QStringLiteral("東京 秘密 大阪");
+
+// The other lines of redactionPdf, named for the route each takes. redactionKeptWords splits all
+// the lines into words, so single spaces separate the words and each secret is a word of its own.
+const QString kPlainLine = QStringLiteral("Alpha SECRET Bravo");
+// Capitals and spaces only: the Type 3 font has no other glyphs.
+const QString kType3Line = QStringLiteral("DELTA SECRET OSCAR");
+const QString kInvisibleLine = QStringLiteral("Echo SECRET Papa");
+const QString kFormLine = QStringLiteral("Foxtrot SECRET Quebec");
+const QString kQuarterLine = QStringLiteral("Hotel SECRET India");
+const QString kThreeQuarterLine = QStringLiteral("Juliet SECRET Kilo");
+
+// A text object showing the line at 12 pt from (72, y). The line is Latin-1 without parentheses or
+// backslashes, as nothing is escaped; state holds operators to run first, each followed by a space.
+QByteArray textLine(const char* font, int y, const QString& line, const QByteArray& state = {}) {
+    return "BT " + state + "/" + font + " 12 Tf 72 " + QByteArray::number(y) + " Td (" +
+           line.toLatin1() + ") Tj ET";
+}
 
 // A Type 3 font whose capital letters are all the same block, named so readers know them.
 int type3Font(MiniPdf& pdf) {
@@ -93,9 +111,8 @@
 
 // Returns the page dictionary, not an object number; the caller adds it after the content stream
 // added here.
-QByteArray rotatedPage(MiniPdf& pdf, int pages, int helvetica, int rotate, const char* line) {
-    const int content =
-        pdf.addStream("<< >>", QByteArray("BT /F1 12 Tf 72 300 Td (") + line + ") Tj ET");
+QByteArray rotatedPage(MiniPdf& pdf, int pages, int helvetica, int rotate, const QString& line) {
+    const int content = pdf.addStream("<< >>", textLine("F1", 300, line));
     return "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Rotate " +
            QByteArray::number(rotate) + " /Contents " + ref(content) +
            " /Resources << /Font << /F1 " + ref(helvetica) + " >> >> >>";
@@ -108,19 +125,15 @@
 }
 
 QStringList redactionKeptWords() {
-    return {"Alpha",
-            "Bravo",
-            "DELTA",
-            QStringLiteral("gęślą"),
-            QStringLiteral("jaźń"),
-            QStringLiteral("東京"),
-            QStringLiteral("大阪"),
-            "Echo",
-            "Foxtrot",
-            "Hotel",
-            "India",
-            "Juliet",
-            "Kilo"};
+    // Whatever a line draws besides a secret must survive, so a word added there is checked too.
+    const QStringList secrets = redactionSecrets();
+    QStringList words;
+    for (const QString& line : {kPlainLine, kType3Line, kPolish, kCjk, kInvisibleLine, kFormLine,
+                                kQuarterLine, kThreeQuarterLine})
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            if (!secrets.contains(word))
+                words += word;
+    return words;
 }
 
 // The image is scaled to 200 × 200 at (300, 300), 5 pt per pixel: columns 10–19 give x 350–400
@@ -155,19 +168,18 @@
     const int form = pdf.addStream(
         "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " +
             ref(helvetica) + " >> >> >>",
-        "BT /F1 12 Tf 72 570 Td (Foxtrot SECRET) Tj ET");
+        textLine("F1", 570, kFormLine));
     const int image = pdf.addStream("<< /Type /XObject /Subtype /Image /Width 40 /Height 40 "
                                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
                                     patchedImage());
     // Render mode 3 (neither filled nor stroked) sits inside q/Q so it does not carry into the
     // form, image and square drawn after it.
-    const QByteArray content = "BT /F1 12 Tf 72 720 Td (Alpha SECRET Bravo) Tj ET\n"
-                               "BT /T3 12 Tf 72 690 Td (DELTA SECRET) Tj ET\n"
-                               "BT /C1 12 Tf 72 660 Td " +
+    const QByteArray content = textLine("F1", 720, kPlainLine) + "\n" +
+                               textLine("T3", 690, kType3Line) + "\nBT /C1 12 Tf 72 660 Td " +
                                cidCodes(alphabet, kPolish) + " Tj ET\nBT /C1 12 Tf 72 630 Td " +
-                               cidCodes(alphabet, kCjk) +
-                               " Tj ET\n"
-                               "q BT 3 Tr /F1 12 Tf 72 600 Td (Echo SECRET) Tj ET Q\n"
+                               cidCodes(alphabet, kCjk) + " Tj ET\nq " +
+                               textLine("F1", 600, kInvisibleLine, "3 Tr ") +
+                               " Q\n"
                                "/X1 Do\n"
                                "q 200 0 0 200 300 300 cm /I1 Do Q\n"
                                "q 0 0 1 rg 80 100 30 30 re f 0 G 50 115 m 500 115 l S Q\n";
@@ -190,8 +202,8 @@
                        " >> /XObject << /X1 " + ref(form) + " /I1 " + ref(image) + " >> >> >>");
     // "Hotel " and "Juliet " both measure 2.612 em, 31.3 pt, placing the secret at x 103.3–152 in
     // user space on both rotated pages.
-    const int page2 = pdf.add(rotatedPage(pdf, pages, helvetica, 90, "Hotel SECRET India"));
-    const int page3 = pdf.add(rotatedPage(pdf, pages, helvetica, 270, "Juliet SECRET Kilo"));
+    const int page2 = pdf.add(rotatedPage(pdf, pages, helvetica, 90, kQuarterLine));
+    const int page3 = pdf.add(rotatedPage(pdf, pages, helvetica, 270, kThreeQuarterLine));
     pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page1) + " " + ref(page2) + " " + ref(page3) +
                        "] /Count 3 >>");
     // The kept entry is added first so the secret entry can name it as /Next.
